A recording made in a window should play back as the same run, but it can drift. When the window falls behind and a frame runs several steps, work the host has queued waits for the next frame instead of the next step. Work queued by a live touch also runs a step earlier than it does in a replay. In addition, live input recorded during a replay or autoplay can be stamped earlier than the line before it, although recorded times must never go backwards. Host work should run at the same step live and replayed, and recorded times should stay in order.

The game advances in fixed steps so that recorded input replays exactly. That only holds if everything that influences a step happens at the same step in the live run and in the replay. Two things in the frame loop break this: the moment the host's queued calls run, and the time stamped on live input when it is recorded.

The queued calls run in frameInput, which frame() calls once per drawn frame. When a window falls behind, the loop in frame() then runs the extra steps with frameUpdate and frameStep alone, so nothing drains the host's queue between them. A headless replay has no clock holding it to real time and runs one step per frame, so there the queue is drained before every step.

Take a frame that owes four steps, where the first step makes the host queue its "GoBack" work. Today that work waits until the next call to frameInput, after the fourth step, so three more steps run with the old scene stack. In a replay with one step per frame, it runs before the second step. From there on the two runs are three steps apart, and every later recorded touch meets a different state.

The order inside frameInput causes a smaller shift of the same sort. pumpEvents comes first and runQueued second, so work queued by a live touch runs in the same step as the touch. A replayed touch is delivered by frameUpdate, after runQueued has already been called, so its work waits one step. Draining the queue before pumping the window gives both paths the same order: queued work, then input, then the step.

I could instead drain the queue after the replayed input is delivered, which would also make the two orders agree. But that would move host work in headless and autoplay runs one step earlier and shift the frames that existing traces report. It would also contradict the host's own contract, which says its queued work runs at the start of the next frame. Draining first leaves one-step-per-frame replays as they are. The only visible cost is that work queued by a live touch now runs one step later, exactly when a replay runs it.

So I want a small beginStep that drains the queue, called by frameInput for the first step and at the end of each catch-up iteration for the step that follows. Each step then gets exactly one drain, including the drawn one, even when keepRunning stops the catch-up loop early. In frameInput it has to come after the statistics note the running and top scenes, because queued work may change the stack and that switch must still be attributed to this frame.

The second problem is the clock used for recording. The input observer and changeLifecycle stamp events with gameTime(), while queued input is due by inputTime, which also counts the seconds a replayed pause has held the game. Suppose a replay pauses at 1.0 and resumes at 5.0 while its run is being recorded again. A live tap one second after the resume is stamped about 2.0 and written after a line that says 5.0. With inputTime(run) it is stamped about 6.0, on the same scale as the replayed lines. This only needs inputTime to be defined ahead of changeLifecycle, and when no replayed pause has held the game, heldSeconds is zero and the stamps do not change.

A shared clock still leaves one way to go backwards. The queue hands out events up to half a step around the step's time. At step 78 the time is 1.3, and a queued event due at 1.295 is delivered there, since step 77 only reaches about 1.2917 with the slack. If a live touch arrives in step 78 as well, it is written first as 1.300000 and the queued one follows as 1.295000. The script format says times never go backwards, so the parser probably rejects such a file outright.

For that I let record remember the last time it wrote and raise an earlier event to it. In the example the second line becomes 1.300000, which still falls in step 78 when replayed. Stamping every queued event with the step's time would also keep the order, but it would rewrite the times of a plain replay that is recorded again. Raising only the out-of-order ones leaves an ordered script's times untouched.

A test should pin down three things. A window run with a clock that owes several steps should show host work queued in one step taking effect before the next, at the same frame number as a headless replay. A recording that mixes live touches with a replayed pause and resume should parse without a bad line. Finally, recording a plain replay should still give back the times of the script it played.

@@ -267,10 +267,17 @@
     double heldSeconds = 0;
     uint64_t loops = 0;
     bool gameEnded = false;
-
-    void record(const InputEvent& event) {
-        if (files.record.isOpen())
-            files.record.stream() << formatInputLine(event) << '\n' << std::flush;
+    double recordedUntil = 0;  // the time of the last input line written
+
+    // Writes an event as it is delivered. A queued event may be due a little
+    // before the step that delivers it, while the window's input carries the
+    // step's own time: one that would step back behind the line before it is
+    // written at that line's time, for a recording's times never go backwards.
+    void record(InputEvent event) {
+        if (!files.record.isOpen()) return;
+        event.time = std::max(event.time, recordedUntil);
+        recordedUntil = event.time;
+        files.record.stream() << formatInputLine(event) << '\n' << std::flush;
     }
 };
 
@@ -315,12 +322,18 @@
     return std::nullopt;
 }
 
+// The time input goes by, both queued input falling due and the window's
+// input being recorded: game time, and the time a replayed pause held.
+double inputTime(const Run& run) {
+    return gameTime() + run.heldSeconds;
+}
+
 // Going to the background and back is recorded too, so a replay meets the
 // same pauses.
 void changeLifecycle(Run& run, eng::LifecycleChange change) {
     const bool background = change == eng::LifecycleChange::Background;
     run.record(
-        {gameTime(), background ? InputEvent::Kind::Pause : InputEvent::Kind::Resume, {}, 0});
+        {inputTime(run), background ? InputEvent::Kind::Pause : InputEvent::Kind::Resume, {}, 0});
     background ? run.app->onBackground() : run.app->onForeground();
 }
 
@@ -343,7 +356,7 @@
 
     if (run.view) {
         run.view->setInputObserver([&run](const eng::PlatformInput& heard) {
-            if (const std::optional<InputEvent> event = recordedInput(heard, gameTime()))
+            if (const std::optional<InputEvent> event = recordedInput(heard, inputTime(run)))
                 run.record(*event);
         });
         run.view->setLifecycleObserver(
@@ -367,12 +380,6 @@
 
 // --- one frame: input, update, draw, outputs ------------------------------------------
 
-// The time queued input is due by: game time, and the time a replayed pause
-// held.
-double inputTime(const Run& run) {
-    return gameTime() + run.heldSeconds;
-}
-
 // After each step, run or held.
 void countStep(Run& run) {
     if (run.replayPaused && !eng::Director::instance().isAnimating())
@@ -389,16 +396,24 @@
     return !(played && !(run.shots && run.shots->pending()));
 }
 
-// The window's events and the host's queued calls; false when the window closed.
+// Each step, drawn or not, begins with the calls the host queued before it,
+// ahead of the step's own input: what a touch queues then runs one step later
+// whether the touch came from the window or from a replay.
+void beginStep(Run& run) {
+    run.host.runQueued();
+}
+
+// The beginning of the frame's first step, then the window's events; false
+// when the window closed.
 bool frameInput(Run& run) {
+    // Noted before the queued calls, which may change the scene stack.
     if (run.stats.table) {
         run.stats.frameStart = Clock::now();
         run.stats.runningBefore = eng::Director::instance().getRunningScene();
         run.stats.topBefore = topScene();
     }
-    if (run.view && !run.view->pumpEvents()) return false;
-    run.host.runQueued();
-    return true;
+    beginStep(run);
+    return !run.view || run.view->pumpEvents();
 }
 
 // The second frame opens the level list for the --start scene (the third
@@ -548,6 +563,7 @@
     for (int step = steps; step > 1 && keepRunning(run); --step) {
         frameUpdate(run);
         frameStep(run);
+        beginStep(run);  // of the step that follows, here or drawn below
     }
     frameUpdate(run);
     frameDraw(run);
